The message under the loading indicator is hard to rely on. Text wider than the covered area loses both its ends, text on a short area runs off the bottom, and the words are painted straight over the page, so they blend with it. Please let the message wrap between side margins, let the indicator move up when the message would otherwise come too close to the bottom edge, and give the text a quiet backing in each look. Without a message, the indicator must stay as it is. A changed message should not repaint the whole layer.

The overlay can carry a message under its ring, and a long wait uses it to say how far it has come: the export page sets it to a count out of a total. The message is therefore what a user reads while nothing else on the page responds. The present painting code treats it as a short label on a large, calm surface, and neither condition is guaranteed.

The width is the first weakness. The text is drawn in a rectangle as wide as the layer, with only `Qt::AlignHCenter | Qt::AlignTop` as flags. That rectangle is two font heights tall, which suggests that a second line was expected, but without `Qt::TextWordWrap` a second line appears only if the string itself contains a line break. A message 300 pixels wide on a layer 240 pixels wide is centred and clipped, so it loses 30 pixels at each end.

The height is the second weakness. `ringRect` always centres the 36-pixel ring and ignores the message, and the text starts 12 pixels below the ring. On a layer 80 pixels high, the ring runs from 22 to 58 and the text starts at 70. With a font height of 16, only the top 10 pixels of the line are inside the layer.

The third weakness is legibility. With `Look::Clear` nothing is painted between the page and the text, so the words lie on whatever the page shows there. `Look::HalfWhite` leaves half of the page showing through. `Look::Dimmed` puts white text over black at opacity 0.4, which over a white page gives a grey of 153, and white on that grey has a contrast below 3 to 1.

I want the measuring and the painting to agree, so the layout goes into small file-local helpers that both `ringRect` and `paintEvent` use. The message is measured with the same flags and in the same column as it is drawn, 16 pixels in from each side. I draw in that full column rather than in the tight measured rectangle, because a tight width could wrap differently after rounding. The tight rectangle serves only to size the plate behind the text and to find the text's top and height.

For the vertical position I considered centring the ring and the message together as one block. That would move the ring on every page that sets a message, even where there is plenty of room, and it would shift whenever the number of lines changed. Instead, the ring keeps its centred place as long as the message ends at least 8 pixels above the bottom edge, and it rises only by what is missing.

On the 80-pixel layer with one 16-pixel line, the new top is 80 less 8, 16, 12 and 36, which is 8. The ring then runs from 8 to 44 and the text from 56 to 72, so the whole line is inside. On a layer 400 pixels high the same formula yields 328, which is below the centred top of 182, so the ring stays at 182 and the text still starts at 230.

The 300-pixel message shows the two rules together. On a layer 240 by 100 the column is 208 pixels wide, so if the words break into two lines the text is 32 pixels high. The ring's top goes from 32 to 12, and the lines occupy 60 to 92. Under the present code the same message is one clipped line starting at 80.

There are limits to respect. On a layer too short for both, the ring does not rise above 8 pixels from the top, and it is never pushed below its centred place: at a height of 40 the centred top is 2, and it stays 2. The message is then still cut at the bottom, since the ring is the part that says work is going on. Word wrap does not break inside a word either, so a single word wider than the column is still clipped. Shrinking the font or eliding several lines would be a lot of machinery for short progress texts.

For legibility I prefer a plate behind the words to a change of the layers themselves. The opacities of the looks are public constants, and the covered page is meant to remain visible at those strengths. A rounded plate at opacity 0.8 affects only the place where text stands. It is black under the white text of `Look::Dimmed` and takes the palette's `Window` colour under the `WindowText` text of the other two looks. On the dimmed grey of 153, the plate brings the background down to about 31, where white text has a contrast well above 10 to 1.

The two message colours are best decided where the look is already decided, in the `switch` of `paintEvent`. They default to the palette pair, and the `Dimmed` case replaces both. This removes the separate test of `m_look` at the text, and the text colour in each look is the same as today.

The plate reaches 4 pixels above the text, so it begins 8 pixels under the ring, clear of the ring's 4-pixel pen. With an empty message neither plate nor text is drawn and `ringRect` returns the same centred rectangle as now. Pages that only turn the overlay on and off therefore see no difference.

`setMessage` needs attention too, because a changed text can now move the ring. Today it calls `update()` on the whole layer, which makes whatever lies beneath paint again at every step of a count. I take the area of the ring and plate before the text changes, unite it with the area afterwards, and repaint that, widened by `kRingPen`. Both areas are needed: the old one clears a longer text or a ring that has moved, and the new one shows the result. `ringRect` now also measures the text whenever the indicator turns, but laying out one short string is cheap.

Tests should pin down geometry and colours rather than exact glyphs. With no message, a rendered overlay should match the present one. A wide message on a narrow layer should leave the outer 8 pixels at each side free of the plate and occupy more than one line. On an 80-pixel layer, with a font height near 16, text should appear above the bottom edge with the ring higher than centre. On a tall layer, setting a message should leave the ring where it was, and clearing it should leave no trace of the plate.

@@ -11,6 +11,57 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+constexpr int kRingSize = 36;
+
+// The message under the ring: the gap between the two, and what stays free at
+// its sides and beneath it.
+constexpr int kMessageGap = 12;
+constexpr int kMessageSideMargin = 16;
+constexpr int kMessageEdge = 8;
+constexpr int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The plate behind the message, which keeps it legible over any page.
+constexpr int kPlatePaddingX = 8;
+constexpr int kPlatePaddingY = 4;
+constexpr double kPlateRadius = 6;
+constexpr double kPlateOpacity = 0.8;
+
+// The column the message wraps in, over the whole height of the layer.
+QRect messageColumn(const QWidget *layer)
+{
+    return layer->rect().adjusted(kMessageSideMargin, 0, -kMessageSideMargin, 0);
+}
+
+// The size of the message once wrapped in its column.
+QSize messageSize(const QWidget *layer, const QString &message)
+{
+    return layer->fontMetrics().boundingRect(messageColumn(layer), kMessageFlags, message).size();
+}
+
+// Where the wrapped message stands, centred under `ring`.
+QRectF messageRect(const QWidget *layer, const QRectF &ring, const QString &message)
+{
+    const QSize size = messageSize(layer, message);
+    return QRectF(ring.center().x() - size.width() / 2.0, ring.bottom() + kMessageGap, size.width(), size.height());
+}
+
+QRectF plateRect(const QRectF &text)
+{
+    return text.adjusted(-kPlatePaddingX, -kPlatePaddingY, kPlatePaddingX, kPlatePaddingY);
+}
+
+// What the ring and its message take up together, without the ring's pen.
+QRect occupiedRect(const QWidget *layer, const QRectF &ring, const QString &message)
+{
+    if (message.isEmpty())
+        return ring.toAlignedRect();
+    return ring.united(plateRect(messageRect(layer, ring, message))).toAlignedRect();
+}
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget *covered, Look look)
     : QWidget(covered)
@@ -147,8 +198,17 @@
 
 QRectF LoadingOverlay::ringRect() const
 {
-    const int size = 36;
-    return QRectF(width() / 2.0 - size / 2.0, height() / 2.0 - size / 2.0, size, size);
+    const qreal left = (width() - kRingSize) / 2.0;
+    const qreal centred = (height() - kRingSize) / 2.0;
+    qreal top = centred;
+    if (!m_message.isEmpty()) {
+        // The ring rises only by what the message lacks beneath it, and stays
+        // in the layer when there is no room for both.
+        const int below = kMessageGap + messageSize(this, m_message).height() + kMessageEdge;
+        const qreal fitted = height() - below - kRingSize;
+        top = qMin(centred, qMax(qreal(kMessageEdge), fitted));
+    }
+    return QRectF(left, top, kRingSize, kRingSize);
 }
 
 void LoadingOverlay::paintEvent(QPaintEvent *)
@@ -156,8 +216,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor indicator = QColor::fromRgba(kIndicatorColour);
+    QColor messageColour = palette().color(QPalette::WindowText);
+    QColor plateColour = palette().color(QPalette::Window);
     switch (m_look) {
     case Look::Dimmed: {
+        messageColour = QColor(Qt::white);
+        plateColour = QColor(Qt::black);
         QColor layer(Qt::black);
         layer.setAlphaF(kDimmedOpacity);
         painter.fillRect(rect(), layer);
@@ -179,9 +243,17 @@
     painter.setPen(pen);
     painter.drawArc(ring, -m_angle * 16, 270 * 16);
     if (!m_message.isEmpty()) {
-        painter.setPen(m_look == Look::Dimmed ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-        const QRectF line(0, ring.bottom() + 12, width(), fontMetrics().height() * 2);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, m_message);
+        const QRectF text = messageRect(this, ring, m_message);
+        plateColour.setAlphaF(kPlateOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plateColour);
+        painter.drawRoundedRect(plateRect(text), kPlateRadius, kPlateRadius);
+        // Drawn in the column it was measured in, so that it wraps the same.
+        QRectF lines(messageColumn(this));
+        lines.moveTop(text.top());
+        lines.setHeight(text.height());
+        painter.setPen(messageColour);
+        painter.drawText(lines, kMessageFlags, m_message);
     }
 }
 
@@ -189,8 +261,12 @@
 {
     if (message == m_message)
         return;
+    // Only the ring and the message are painted again, where they stood and
+    // where they stand now: the ring may move with the height of the message.
+    const QRect before = occupiedRect(this, ringRect(), m_message);
     m_message = message;
-    update();
+    const QRect after = occupiedRect(this, ringRect(), m_message);
+    update(before.united(after).adjusted(-kRingPen, -kRingPen, kRingPen, kRingPen));
 }
 
 void LoadingOverlay::mousePressEvent(QMouseEvent *event) { event->accept(); }
